The scrollable frame's tests no longer match the frame they test. They build it without the naming interface its constructor requires. They also measure a canvas, a scroll region and fractional scroll positions, although the frame now has a viewport and a list of rows. The wheel tests expect a binding on Tk's "all" tag, but each list now binds the wheel for its own widgets.

Bring these tests in line with the current frame: size limits, reach of the last row, whole-notch scrolling, independence of two frames, clean-up on destruction and automation names. Until then, nothing here guards that behaviour.

The fixture creates the frame with `std::make_unique<FrameScrollable>(tk::Widget::root())`. The constructor of `FrameScrollable` takes a parent and an `AutomationNames&`, and only the frame options after those have a default. That call therefore has no constructor to match. The same is true of the second frame in `LatestFrameTakesTheWheel` and of the one in the names test. The helpers go wrong one step later, because they read `scroll->canvas()` and the class offers `viewport()`, `scrolled_frame()` and `rows()` instead. So this is a file that cannot build against the class it tests, not a single wrong expectation.

Replacing the accessor names alone would not be enough, because the model underneath is different. X11 window coordinates are 16-bit, so the list does not live in one tall window. A `RowScroller` knows how many rows there are, which one is first in view and how many are shown. There is no `-scrollregion` to read and no `yview` fraction to compare. The scroll position is `rows().first()`, a whole row number.

The fixture's `content` helper has to follow that. Today it puts a Tk frame of the requested size into the scrolled frame and lets the canvas adapt. The class now learns its size from `set_content`, which takes a row count, a row height, a sheet width and a width cap. I keep the helper's signature and divide the height by a fixed row height of 20, so the tests go on speaking in pixels. The cap of 750 becomes an argument that the fixture passes, since the class no longer decides it alone.

I also keep `canvas_option`, now reading the viewport's options. The viewport is the widget whose automation name is still "scroll-canvas", so the old helper name is not misleading, and its callers keep their expectations. The class documents that the viewport asks for the content's size up to 651 pixels in height and up to the cap in width, and those are the values that the helper reads back.

Content of 400 by 800 pixels shows the difference for the tall case. The present lines expect a height of 651 and a scroll region 800 pixels tall. With rows of 20 pixels, the same content is 40 rows. The height check stays at 651, and the "scrolls over all" part becomes a statement about rows: the count is 40, fewer than 40 are shown, `see(39)` moves the view, and afterwards `first() + shown()` equals 40. I avoid asserting how many rows fit, because 651 is not a multiple of 20 and the rounding is the scroller's own business.

The wheel tests contain a wrong rule, not just outdated calls. They expect a label elsewhere in the main window to scroll the list, and the newest frame to own the wheel for the whole interpreter. The scroller binds wheel and keys to a tag of its own, and only widgets passed to `take_events` or `take_new_widget` carry that tag. The test now needs both halves: a label of the list scrolls it, and a label elsewhere leaves it alone. Checking only the first half would let an application-wide binding return unnoticed.

How the tests turn the wheel also matters. The present helper generates `<MouseWheel>` with a delta. A binding on "all" fires whichever widget of the program gets the event, so it hardly mattered where Tk sent it. With a tag on particular widgets it does matter, and some Tk versions probably route `<MouseWheel>` to the focus window on X11. The GUI tests run on X11, where the wheel arrives as Button-4 for up and Button-5 for down, and those events go to the widget they are generated on. The helper therefore sends one button press per notch. Going through the focus would work too, but it would tie every wheel test to focus changes on the X server.

Only a delta can express less than a notch, so that one check keeps `<MouseWheel>` with a delta of 60. `wheel_notch` is 120, and the scroller has no member that would carry a remainder over, so the view should stay where it is. That `on_wheel` drops the fraction before multiplying by `wheel_rows` is an inference from those declarations and still has to be checked.

For 3000 pixels of content there are 150 rows. The present test scrolls five units down and compares rounded fractions within 1e-3. The new one starts at row 30 and can be exact, because `wheel_rows` is 3. One notch up gives row 27, one down gives 30 again, and two up give 24. The wheel over the other label, and the delta of 60, both leave the view at row 30.

The test with two frames turns into one about independence. Both lists start at row 75 and the wheel turns over a label that belongs to the second. The first must stay at 75 while the second goes to 72. After the first frame is destroyed, another notch must bring the second to 69, and its tag must still be bound. That keeps the original concern, that destroying an older frame must not disarm a newer one, and checks the movement as well as the presence of a script.

Destruction still deserves its own test, because a bind tag does not disappear with a widget. I let a label in the root window take the list's events, so that it outlives the frame and still carries the tag. Before destruction the tag must have bindings, otherwise the later emptiness would prove nothing. Afterwards it must have none, and a notch over the label must not put anything in the error sink. The existing check that "all" has no `<MouseWheel>` script remains valid and stays.

For the names, the test should go through the interface the frame really uses. A small `AutomationNames` implementation passes `set_name` on to an agent, or ignores it when there is none, as happens while automation is off. The names test can then keep asking the real agent for "scroll", "scroll-canvas" and "scroll-frame". Setting `svc::gantrel` no longer has a purpose there, since the frame is handed its naming service, so the registry include goes as well. The revealer functions stay empty, because no expectation here depends on them.

Two details of lifetime and set-up remain. `GuiTest::TearDown` destroys the root window, while the fixture's members are destroyed only later, and the scroller unbinds its tag in its destructor. The fixture therefore resets the frame before it calls the base class. The fixture also gives each scrolled list a layout callback that does nothing. The owner of a `RowScroller` normally supplies one, and I would rather not rely on an unset callback being tolerated when the view moves.

@@ -1,20 +1,34 @@
-// The scrollable frame: canvas size rule, scroll region, wheel binding and names.
+// The scrollable frame: viewport size rule, rows in view, wheel binding and names.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "gantrel_tk.h"
+#include "mvc_view/automation_names.h"
 #include "mvc_view/frame_scrollable.h"
-#include "svc.h"
 #include "tk_gui_test.h"
 
 namespace ordinex {
 namespace {
 
-// Puts content of a chosen size into a scrollable frame, lets Tk lay it out, and reads back the
-// canvas options and the scroll position. Sizes are read only after an update, since the canvas
-// follows its content through layout. The wheel is bound on Tk's "all" tag, which the whole
-// interpreter shares, so some tests destroy a frame or add a second one and look at that binding
+// Passes names on to the agent; without one it names nothing, as while automation is off.
+class AgentNames : public AutomationNames {
+ public:
+  explicit AgentNames(gantrel::GantrelTk* agent = nullptr) : _agent(agent) {}
+  void set_name(const tk::Widget& widget, const std::string& name) override {
+    if (_agent) _agent->set_name(widget, name);
+  }
+  void add_revealer(const tk::Widget&, Revealer) override {}
+  void remove_revealer(const tk::Widget&) override {}
+
+ private:
+  gantrel::GantrelTk* _agent;
+};
+
+// Gives a scrollable frame content of a chosen size, lets Tk lay it out, and reads back the
+// viewport's options and the first row in view. They are read only after an update, since the
+// number of rows that fit follows from layout. The wheel is bound on a tag of each frame's own,
+// so some tests destroy a frame or add a second one and look at the bindings
 // again. Messages reaching the interpreter's error sink are collected, so a test can require that
 // there were none.
 class ScrollableTest : public tk::testing::GuiTest {
@@ -24,25 +38,44 @@
     // An explicit geometry keeps the main window from resizing to fit its content.
     interp->call({"wm", "geometry", ".", "900x800+0+0"});
     interp->set_error_sink([this](const std::string& msg) { errors.push_back(msg); });
-    scroll = std::make_unique<FrameScrollable>(tk::Widget::root());
-    scroll->pack();
+    scroll = make_frame();
   }
-  // Puts a frame of the given size into the scrolled frame and lets Tk lay it out.
+  // The frame unbinds its tag while the root window still exists.
+  void TearDown() override {
+    scroll.reset();
+    GuiTest::TearDown();
+  }
+  // The rows get no widgets: the tests look only at which rows are in view.
+  std::unique_ptr<FrameScrollable> make_frame() {
+    auto frame = std::make_unique<FrameScrollable>(tk::Widget::root(), names);
+    frame->rows().set_layout([] {});
+    frame->pack();
+    return frame;
+  }
+  // Gives the frame rows that add up to the given height and lets Tk lay it out.
   void content(int width, int height) {
-    auto box = tk::Widget::create("frame", scroll->scrolled_frame(),
-                                  {"-width", std::to_string(width), "-height", std::to_string(height)});
-    box.grid();
+    scroll->set_content(height / row_height, row_height, width, width_cap);
     interp->update();
   }
-  int canvas_option(const char* option) { return std::stoi(scroll->canvas().cget(option)); }
-  // yview gives two fractions, the top and bottom of the visible part; the top one is 0.0 when
-  // scrolled fully up.
-  double view_top() { return std::stod(interp->call_list({scroll->canvas().path(), "yview"}).at(0)); }
-  void wheel(const std::string& path, int delta) {
-    interp->call({"event", "generate", path, "<MouseWheel>", "-delta", std::to_string(delta)});
+  // A label under parent that takes the wheel for frame's list.
+  tk::Widget list_label(const tk::Widget& parent, const FrameScrollable& frame) {
+    auto label = tk::Widget::create("label", parent, {"-text", "row"});
+    label.place({"-x", "0", "-y", "0"});
+    frame.rows().take_events(label);
+    return label;
+  }
+  // The viewport is the widget that the automation names call "scroll-canvas".
+  int canvas_option(const char* option) { return std::stoi(scroll->viewport().cget(option)); }
+  int view_top() { return scroll->rows().first(); }
+  // One notch over the widget as X11 delivers it: button 4 is up, button 5 down.
+  void wheel(const std::string& path, int button) {
+    interp->call({"event", "generate", path, "<Button-" + std::to_string(button) + ">"});
     interp->update();
   }
 
+  static constexpr int row_height = 20;
+  static constexpr int width_cap = 750;
+  AgentNames names;  // outlives the frames that use it
   std::unique_ptr<FrameScrollable> scroll;
   std::vector<std::string> errors;
 };
@@ -56,12 +89,12 @@
 TEST_F(ScrollableTest, TallContentStopsAt651AndScrollsOverAll) {
   content(400, 800);
   EXPECT_EQ(canvas_option("-height"), 651);
-  // concat hands the option's text back as a list result, which call_list splits into x1, y1, x2,
-  // y2. The region's height is therefore box[3] - box[1], the full 800 although the canvas stops
-  // at 651.
-  auto box = interp->call_list({"concat", scroll->canvas().cget("-scrollregion")});
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_EQ(std::stoi(box[3]) - std::stoi(box[1]), 800);
+  // 800 pixels are 40 rows. They do not all fit, yet the last one can be brought into view.
+  auto& rows = scroll->rows();
+  EXPECT_EQ(rows.count(), 40);
+  EXPECT_LT(rows.shown(), 40);
+  EXPECT_TRUE(rows.see(39));
+  EXPECT_EQ(rows.first() + rows.shown(), 40);
 }
 
 TEST_F(ScrollableTest, WideContentStopsAtViewWidth) {
@@ -69,75 +102,78 @@
   EXPECT_EQ(canvas_option("-width"), 750);
 }
 
-TEST_F(ScrollableTest, WheelScrollsWholeNotchesFromAnyWidget) {
+TEST_F(ScrollableTest, WheelScrollsWholeNotchesInTheListOnly) {
   content(400, 3000);
+  auto row = list_label(scroll->scrolled_frame(), *scroll);
   auto other = tk::Widget::create("label", tk::Widget::root(), {"-text", "elsewhere"});
   other.pack();
-  // Starting five units down leaves room to move up; at the very top an upward wheel would change
+  // Starting at row 30 leaves room to move up; at the very top an upward wheel would change
   // nothing.
-  interp->call({scroll->canvas().path(), "yview", "scroll", "5", "units"});
+  scroll->rows().scroll_to(30);
   interp->update();
-  const double start = view_top();
-  ASSERT_GT(start, 0.0);
+  ASSERT_EQ(view_top(), 30);
 
-  // A notch is 120, so 60 holds no whole notch and the view stays put, while 240 further down
-  // holds two and moves twice the distance of one.
-  wheel(other.path(), 60);  // less than a notch
-  EXPECT_DOUBLE_EQ(view_top(), start);
-  wheel(other.path(), 120);  // one unit up
-  const double up = view_top();
-  EXPECT_LT(up, start);
-  wheel(scroll->canvas().path(), -120);  // one unit down again
-  EXPECT_NEAR(view_top(), start, 1e-3);  // Tk reports the fractions rounded
-  wheel(scroll->canvas().path(), 240);  // two units up
-  EXPECT_NEAR(start - view_top(), 2 * (start - up), 1e-3);
+  wheel(other.path(), 4);  // not a widget of the list
+  EXPECT_EQ(view_top(), 30);
+  // A notch is 120, so 60 holds no whole notch and the view stays put.
+  interp->call({"event", "generate", row.path(), "<MouseWheel>", "-delta", "60"});
+  interp->update();
+  EXPECT_EQ(view_top(), 30);
+  wheel(row.path(), 4);  // one notch up
+  EXPECT_EQ(view_top(), 30 - RowScroller::wheel_rows);
+  wheel(row.path(), 5);  // one notch down again
+  EXPECT_EQ(view_top(), 30);
+  wheel(row.path(), 4);  // two notches up
+  wheel(row.path(), 4);
+  EXPECT_EQ(view_top(), 30 - 2 * RowScroller::wheel_rows);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScrollableTest, WheelAfterDestructionDoesNothing) {
   content(400, 3000);
+  // The label outlives the frame and still carries the list's bind tag.
+  auto label = list_label(tk::Widget::root(), *scroll);
+  const std::string tag = scroll->rows().tag();
+  EXPECT_NE(interp->call({"bind", tag}), "");
   scroll.reset();
-  wheel(".", 120);
-  // A binding on "all" does not go away with a widget, so the frame has to remove it itself; an
-  // empty answer means no script is bound.
+  wheel(label.path(), 4);
+  // A bind tag does not go away with a widget, so the frame has to clear it itself; an empty
+  // answer means nothing is bound.
+  EXPECT_EQ(interp->call({"bind", tag}), "");
   EXPECT_EQ(interp->call({"bind", "all", "<MouseWheel>"}), "");
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ScrollableTest, LatestFrameTakesTheWheel) {
+TEST_F(ScrollableTest, EachFrameTakesItsOwnWheel) {
   content(400, 3000);
-  auto second = std::make_unique<FrameScrollable>(tk::Widget::root());
-  second->pack();
-  auto box = tk::Widget::create("frame", second->scrolled_frame(), {"-width", "100", "-height", "3000"});
-  box.grid();
+  auto second = make_frame();
+  second->set_content(150, row_height, 100, width_cap);
+  auto label = list_label(second->scrolled_frame(), *second);
   interp->update();
-  // Both views start halfway down, so either could move up; only the newer frame's view may.
-  interp->call({second->canvas().path(), "yview", "moveto", "0.5"});
-  interp->call({scroll->canvas().path(), "yview", "moveto", "0.5"});
-  interp->update();
-  const double first_top = view_top();
-  wheel(".", 120);
-  EXPECT_DOUBLE_EQ(view_top(), first_top);
-  EXPECT_LT(std::stod(interp->call_list({second->canvas().path(), "yview"}).at(0)), 0.5);
+  // Both lists start halfway down, so either could move up; only the one under the wheel may.
+  second->rows().scroll_to(75);
+  scroll->rows().scroll_to(75);
+  wheel(label.path(), 4);
+  EXPECT_EQ(view_top(), 75);
+  EXPECT_EQ(second->rows().first(), 75 - RowScroller::wheel_rows);
   // Destroying the older frame leaves the newer one's binding in place.
   scroll.reset();
-  EXPECT_NE(interp->call({"bind", "all", "<MouseWheel>"}), "");
+  EXPECT_NE(interp->call({"bind", second->rows().tag()}), "");
+  wheel(label.path(), 4);
+  EXPECT_EQ(second->rows().first(), 75 - 2 * RowScroller::wheel_rows);
 }
 
 TEST_F(ScrollableTest, WidgetsCarryTheirAutomationNames) {
   gantrel::GantrelTk agent;
   agent.set_window(tk::Widget::root());
-  // The agent is set before the frame is built so that the names can reach it, and the frame is
-  // destroyed before the pointer is cleared.
-  svc::gantrel = &agent;
-  auto named = std::make_unique<FrameScrollable>(tk::Widget::root());
-  EXPECT_EQ(agent.name_of(named->path()), "scroll");
-  EXPECT_EQ(agent.name_of(named->canvas().path()), "scroll-canvas");
-  EXPECT_EQ(agent.name_of(named->scrolled_frame().path()), "scroll-frame");
-  named.reset();
-  svc::gantrel = nullptr;
+  // Declared last, the frame is destroyed before the names and the agent it uses.
+  AgentNames agent_names(&agent);
+  FrameScrollable named(tk::Widget::root(), agent_names);
+  EXPECT_EQ(agent.name_of(named.path()), "scroll");
+  EXPECT_EQ(agent.name_of(named.viewport().path()), "scroll-canvas");
+  EXPECT_EQ(agent.name_of(named.scrolled_frame().path()), "scroll-frame");
 }
 
 }  // namespace
